In firewall.net the TYPE line can only be given as a number. Someone who prepares the file by hand and writes the kind as the settings dialog names it, for example "TYPE: Socks 5", gets no firewall at all, and nothing says so. Please let TYPE also accept the dialog's own labels, without regard to upper or lower case or to spaces, so that "socks5" works too. The dialog and the FTP session must both understand them. Files that hold a number must read as they do today, and the dialog must go on writing the number.

Both readers of firewall.net pass the TYPE value straight to Val. Val reads the longest leading number of a text and gives 0 when there is none. A label such as "Socks 5" starts with a letter, so its 5 is never reached and the result is 0. That is a valid kind, "Nessun firewall", so neither reader has any reason to object.

With "TYPE: Socks 5", loadFirewallForm computes Round(Val("Socks 5")), which is 0. The value passes the range check and typeIndex becomes 0. LeggiFirewall gets the same 0 from Val and sets firewallKind to 0, which is FirewallKind::None, so the session would try to connect directly. The person who wrote the line asked for a proxy and silently gets none. I want both readers to give 2 here, which is the position of "Socks 5" in firewallKindLabels and also the value of FirewallKind::Socks5.

The labels already exist as an ordered list whose index is the stored number, so I don't need a second table of names. A small helper, kindNumber, compares the value with each label and returns the index of the one that matches. If none matches, it returns Val(value). Keeping a separate list of aliases would let the words accepted in the file drift away from the words the dialog offers. The price of reusing the labels is that rewording one later also changes what the file accepts, so I put a comment saying so on firewallKindLabels.

I compare in upper case and with the spaces taken out, on both sides. A person typing by hand is as likely to write "socks5" or "SOCKS 5" as the exact label, and the eight labels stay distinct after this treatment. I stop there and do not accept partial names: "Proxy" alone fits four labels, and guessing between them would be worse than the present result. Such a value still goes to Val and gives 0, as does any other unknown word.

Numeric files must not change meaning. No label begins with a digit, and none can equal a number once its spaces are removed, so a numeric value always falls through to Val. "3.6" still gives 4 in the form after Round, and the session still passes 3.6 to CLng, which also gives 4. "8" still leaves the form's index as it was, while the session still receives 8. "-1" still leaves the form alone and becomes 0 in the session. An empty value matches no label, and Val still reads it as 0.

The helper returns a double because that is what Val returns, so each reader keeps its own rounding and range handling around the call. I don't move those rules into the helper, because the two readers differ on out-of-range values and this work has no reason to make them agree. A NumberOverflow raised by Val passes through kindNumber to the same caller as today, so a number too large for a double is handled as it is now. A matching label never reaches Val at all.

What the dialog writes stays as it is. Loading "TYPE: Socks 5" only sets typeIndex to 2, and firewallLines builds its TYPE line from that index, so confirming the dialog replaces the word with "TYPE: 2". That seems right to me, since the number remains the stored form and the label is just another way of entering it. The format description in docs/formats.md probably needs a sentence about the labels, but that can be written separately.

A test should run every entry of firewallKindLabels through both loadFirewallForm and LeggiFirewall and expect its index each time, which also pins the agreement between the two readers. It should add "socks5" and "PROXY site" for the loose comparison, expecting 2 and 4. An unknown word such as "Proxy" should still give 0. The values "3.6", "8" and "-1" should keep their present results in each reader. Finally, a form loaded from "TYPE: Socks 5" should produce "TYPE: 2" from firewallLines.

@@ -2,7 +2,8 @@
  * Reads and writes firewall.net for two readers: the settings dialog's form and an FTP session's
  * settings. readFile splits each line into a key and a value. loadFirewallForm and LeggiFirewall
  * then walk those lines in file order, so a later duplicate key overwrites an earlier one, and an
- * unknown key is skipped. firewallLines builds the eight lines the dialog writes, and
+ * unknown key is skipped. Both take TYPE as a number or as one of the labels the dialog shows.
+ * firewallLines builds the eight lines the dialog writes, TYPE always as the number, and
  * saveFirewallForm hands them to writeLines.
  */
 #include "publish/firewall.h"
@@ -39,8 +40,29 @@
 // The same mask serves the load and the save, so a port read back shows as it was written.
 QString portText(double value) { return Format(value, QStringLiteral("#######")); }
 
+// A kind's label as it is compared: case and spaces do not count, so "socks5" is "Socks 5".
+QString labelKey(const QString& text)
+{
+    return text.toUpper().remove(QLatin1Char(' '));
+}
+
+// The number a TYPE value stands for: the index of the label it names, else what Val reads.
+// No label is a number, so a numeric value always goes to Val (and may overflow there).
+double kindNumber(const QString& value)
+{
+    const QStringList labels = firewallKindLabels();
+    const QString wanted = labelKey(value);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labelKey(labels.at(i)) == wanted)
+            return i;
+    }
+    return Val(value);
+}
+
 } // namespace
 
+// A TYPE line may hold one of these texts instead of its index (see kindNumber): rewording a
+// label also changes what the file accepts.
 QStringList firewallKindLabels()
 {
     return { QStringLiteral("Nessun firewall"), QStringLiteral("Socks 4"),     QStringLiteral("Socks 5"),
@@ -65,9 +87,10 @@
             } else if (l.key == QStringLiteral("PASS:")) {
                 f.password = l.value;
             } else if (l.key == QStringLiteral("TYPE:")) {
-                // The value is rounded before the range check: "3.6" gives 4, "Proxy SITE". "8" or
-                // "-1" leaves the index as it was, since there are eight labels.
-                const double t = Round(Val(l.value));
+                // A label gives its own index. A number is rounded before the range check: "3.6"
+                // gives 4, "Proxy SITE". "8" or "-1" leaves the index as it was, since there are
+                // eight labels.
+                const double t = Round(kindNumber(l.value));
                 if (t >= 0 && t < firewallKindLabels().size())
                     f.typeIndex = int(t);
             } else if (l.key == QStringLiteral("PORT:") || l.key == QStringLiteral("FPRT:")) {
@@ -135,7 +158,8 @@
             } else if (l.key == QStringLiteral("PASS:")) {
                 s.firewallPassword = l.value;
             } else if (l.key == QStringLiteral("TYPE:")) {
-                const double t = Val(l.value);
+                // A label is understood here as in the dialog: its index is the FirewallKind.
+                const double t = kindNumber(l.value);
                 // A negative kind becomes 0, "Nessun firewall".
                 s.firewallKind = t >= 0 ? CLng(t) : 0;
             } else if (l.key == QStringLiteral("PORT:") || l.key == QStringLiteral("FPRT:")) {
